The play-line tests leave parts of the state key unchecked. They should also cover a base that differs by type alone or by scene alone, and one overlay replaced by another while the count stays the same. For transitions, they should cover a change of the outgoing base, of the incoming scene and of the outgoing scene, and the same transition coming back after a plain line. A slip in any of these would silently drop a line from the log or flood it. The comments should also say that overlays are counted, not compared one by one. Existing checks stay.

The "[PLAY]" line is useful because it is quiet: it prints when the state key changes and stays silent otherwise. The header of the log module says what the key holds: the base's scene, id and type plus the overlay count, or a transition's two scenes and their bases. Each of those parts is a separate promise, and a key that loses one of them still compiles and still prints most lines correctly.

The comment above `PrintedOnlyWhenTheVisibleStateChanges` explains the silent frames at 1.0, 4.5 and 11.0 s by saying that base, scene and overlays have not changed. That is looser than the declared rule. If one overlay ends at the moment another begins, the overlays have changed but their number has not, and the rule says nothing prints. Someone reading the comment would expect a line there, so I want the wording corrected and the behaviour fixed by a case.

For the plain line I add two small timelines with no overlays. In the first, both bases are `bg` in scene `s`, one of type plasma from 0 to 2 s and one of type tunnel from 2 to 4 s. In the second, both are `bg` of type plasma, but the scene goes from `one` to `two`. In each timeline the key has exactly one part that differs between the frames at 0 and 2 s.

At 2 s the first timeline should give a line with `scene=s sceneIn=0.000s sceneOut=4.000s`, `type=tunnel` and `entryIn=2.000s entryOut=4.000s`. I compare the whole text here instead of merely checking that something came out, because the scene times and the entry times are different numbers in this setup. A mix-up between the two would therefore show. The next frame, at 3 s, has the same base and must print nothing.

The overlay case needs one base and three overlays. `first` runs from 1 to 2 s, `second` from 2 to 4 s and `third` from 3 to 4 s. An entry is active while t is below its start plus its duration, so at exactly 2 s `first` is gone and `second` is on. The count is 1 at both 1 and 2 s, and the play line at 2 s must be the empty string.

An empty string alone is weak evidence, since it would also come out if the timeline were built wrongly and nothing had been swapped. So at the same 2 s I also call `logFinalFrame`, which prints unconditionally. Its text must show `overlays=1` and an `[OVR]` line for `id=second`. This proves that the overlay really was replaced and that the silence comes from the key.

At 3 s the count becomes 2 and the line returns. `third` is on layer 1 and `second` on layer 2, while `second` comes earlier in the rows. `activeOverlays` sorts by layer, so the expected text lists `third` first. If the order of the rows leaked through, the comparison would fail. At 3.5 s both are still active and the output is empty again.

I considered the opposite reading, that a replaced overlay ought to print and the key should name each overlay. That would change what the program logs, and the header states plainly that the overlay count is what matters. My job here is to hold the tests to the declared rule, so the case records silence, and its comment gives the reason.

For transitions, the existing lambda fixes the scenes to "A" and "B" and the outgoing base to `a`. It can vary the time, the incoming base and the progress, but it cannot express a change in any of the other three parts. A second test needs a freer call, so I move the capture around `logTransitionState` into a helper beside the plain-frame one, called `transitionFrame`, which takes both scene names and both bases. The lambda then delegates to it with the same fixed arguments, so its calls keep their meaning.

The new transition test starts from A to B with bases `a` and `b`, then swaps the outgoing base to `a2`, which runs from 9 to 14 s in scene A. Because `a2` ends later than `a`, scene A spans 0 to 14 s, and the expected line at 9 s reads `sceneOut=14.000s` for it. The `[OUT]` line must name `a2` with `dur=5.000s`, and the `[IN]` line still names `b`. A repeat at 9.25 s must be silent.

After that I change the incoming scene from B to C, and then the outgoing scene from A to B, while passing the same two bases. A real frame would probably change the base along with the scene, but then a key that had lost the scene name could still pass. Holding the bases fixed isolates the name. For these steps I only require that some output appears, because the text of such an artificial pair is not worth recording.

The last transition steps concern the shared `PlayLog`. The plain line after a transition already has a check, `EXPECT_NE(playFrame(log, timeline, 10.0f), "")`, at the end of the present transition test. The way back is the other half: a plain frame at 9.5 s replaces the stored key, so the same B to C transition that was silent just before must print once more. If the two kinds of line kept separate keys, this step would stay silent and fail.

One edge is the float formatting in the exact texts. The times I compare are whole seconds and the transition progress is 0.5, all of which a float holds exactly, so three decimals cannot round in a surprising way. The fractional times 3.5, 9.25 and 9.5 s appear in steps that check for silence or for any output at all. The pointers into the timeline stay valid because nothing is appended after it is built.

Nothing outside the tests has to change, since the declared behaviour already covers these cases and the calls go through functions the test already uses. I also extend the opening comment to list the parts of the key, so that someone who later adds a part to it knows that a case belongs here. The comment above the step table now speaks of the overlay count, which agrees with the new silent case.

@@ -4,7 +4,8 @@
  * builds a LoadedTimeline from rows, picks the base and active overlays at t as a native frame
  * does, and compares captured stdout with the exact text expected. Transition lines go through the
  * same PlayLog, so plain and transition frames compare against one shared key, and emptying
- * lastKey forces the next line out.
+ * lastKey forces the next line out. The key holds the base's scene, id and type with the overlay
+ * count, or a transition's two scenes with their bases; the tests vary these one at a time.
  */
 #include "timeline/play_log.h"
 
@@ -38,6 +39,16 @@
         allEntries(timeline, all);
         activeOverlays(all, t, overlays);
         logPlayState(log, timeline, t, selectBaseEntry(all, t), overlays);
+    });
+}
+
+// One transition frame's state lines, with the scenes and bases the test names.
+std::string transitionFrame(PlayLog& log, const LoadedTimeline& timeline, float t,
+                            const std::string& outgoing, const std::string& incoming,
+                            const LoadedEntry* outBase, const LoadedEntry* inBase,
+                            float progress) {
+    return printed([&] {
+        logTransitionState(log, timeline, t, outgoing, incoming, outBase, inBase, progress);
     });
 }
 
@@ -56,8 +67,8 @@
 }
 
 // t itself is not part of the key: 1.0, 4.5 and 11.0 s print nothing because base, scene and
-// overlays have not changed, and at 12 s the stars overlay, which ends at 12, is gone, so the line
-// prints again.
+// overlay count have not changed, and at 12 s the stars overlay, which ends at 12, is gone, so the
+// line prints again.
 TEST(PlayLine, PrintedOnlyWhenTheVisibleStateChanges) {
     LoadedTimeline timeline = showTimeline();
     PlayLog log;
@@ -113,6 +124,53 @@
     EXPECT_EQ(playFrame(log, timeline, 3.0f), "");
 }
 
+// Both bases have the id bg and there are no overlays. Between 0 and 2 s only the type differs in
+// the first timeline and only the scene in the second, and each alone prints the line.
+TEST(PlayLine, ABaseOfAnotherTypeOrSceneAloneIsAChange) {
+    test::Row tunnel{"s", "bg", 2, 2};
+    tunnel.type = "tunnel";
+    LoadedTimeline types = makeTimeline({{"s", "bg", 0, 2}, tunnel});
+    PlayLog typeLog;
+    EXPECT_NE(playFrame(typeLog, types, 0.0f), "");
+    // The scene times span both entries of s; the entry times are the tunnel's own.
+    EXPECT_EQ(playFrame(typeLog, types, 2.0f),
+              "[PLAY] t=2.000s scene=s sceneIn=0.000s sceneOut=4.000s base=bg type=tunnel "
+              "entryIn=2.000s entryOut=4.000s overlays=0\n");
+    EXPECT_EQ(playFrame(typeLog, types, 3.0f), "");
+
+    LoadedTimeline scenes = makeTimeline({{"one", "bg", 0, 2}, {"two", "bg", 2, 2}});
+    PlayLog sceneLog;
+    EXPECT_NE(playFrame(sceneLog, scenes, 0.0f), "");
+    EXPECT_NE(playFrame(sceneLog, scenes, 2.0f), "");
+    EXPECT_EQ(playFrame(sceneLog, scenes, 3.0f), "");
+}
+
+// The key counts the overlays without naming them: at 2 s "second" replaces "first", the count
+// stays 1 and nothing prints, while the final-frame line at the same t shows the new overlay.
+TEST(PlayLine, AnOverlayReplacedByAnotherIsNotAChange) {
+    LoadedTimeline timeline = makeTimeline({{"s", "bg", 0, 10},
+                                            {"s", "first", 1, 1, true, 1},
+                                            {"s", "second", 2, 2, true, 2},
+                                            {"s", "third", 3, 1, true, 1}});
+    PlayLog log;
+    EXPECT_NE(playFrame(log, timeline, 1.0f), "");
+    EXPECT_EQ(playFrame(log, timeline, 2.0f), "");
+    EXPECT_EQ(printed([&] { logFinalFrame(timeline, 2.0f); }),
+              "[TIMELINE] Final frame t=2.000s scene=s sceneIn=0.000s sceneOut=10.000s base=bg "
+              "type=plasma entryIn=0.000s entryOut=10.000s overlays=1\n"
+              "       [OVR] scene=s id=second type=plasma entryIn=2.000s entryOut=4.000s "
+              "dur=2.000s layer=2\n");
+    // A second overlay changes the count; the lower layer is listed first.
+    EXPECT_EQ(playFrame(log, timeline, 3.0f),
+              "[PLAY] t=3.000s scene=s sceneIn=0.000s sceneOut=10.000s base=bg type=plasma "
+              "entryIn=0.000s entryOut=10.000s overlays=2\n"
+              "       [OVR] scene=s id=third type=plasma entryIn=3.000s entryOut=4.000s "
+              "dur=1.000s layer=1\n"
+              "       [OVR] scene=s id=second type=plasma entryIn=2.000s entryOut=4.000s "
+              "dur=2.000s layer=2\n");
+    EXPECT_EQ(playFrame(log, timeline, 3.5f), "");
+}
+
 TEST(PlayLine, WithoutABaseOnlyTheCountIsPrinted) {
     // An overlay on its own has no base, so the line keeps only scene, base and the overlay count.
     LoadedTimeline timeline = makeTimeline({{"s", "glow", 0, 0, true}});
@@ -135,8 +193,7 @@
     const LoadedEntry* a = &timeline[0];
     const LoadedEntry* b = &timeline[1];
     auto transition = [&](float t, const LoadedEntry* inBase, float progress) {
-        return printed(
-            [&] { logTransitionState(log, timeline, t, "A", "B", a, inBase, progress); });
+        return transitionFrame(log, timeline, t, "A", "B", a, inBase, progress);
     };
     EXPECT_EQ(transition(8.0f, b, 0.0f),
               "[PLAY] t=8.000s transition 0.000 scene=A sceneIn=0.000s sceneOut=10.000s -> "
@@ -156,6 +213,36 @@
     EXPECT_NE(playFrame(log, timeline, 10.0f), "");
 }
 
+// The outgoing base, the incoming scene and the outgoing scene change in turn while the rest of
+// the key is held, and each alone prints the lines.
+TEST(PlayLine, EitherSceneOrTheOutgoingBaseOfATransitionAloneIsAChange) {
+    LoadedTimeline timeline = makeTimeline(
+        {{"A", "a", 0, 10}, {"B", "b", 8, 10}, {"A", "a2", 9, 5}, {"C", "c", 9, 10}});
+    PlayLog log;
+    const LoadedEntry* a = &timeline[0];
+    const LoadedEntry* b = &timeline[1];
+    const LoadedEntry* a2 = &timeline[2];
+    auto transition = [&](float t, const char* outgoing, const char* incoming,
+                          const LoadedEntry* outBase) {
+        return transitionFrame(log, timeline, t, outgoing, incoming, outBase, b, 0.5f);
+    };
+    EXPECT_NE(transition(8.0f, "A", "B", a), "");
+    EXPECT_EQ(transition(9.0f, "A", "B", a2),
+              "[PLAY] t=9.000s transition 0.500 scene=A sceneIn=0.000s sceneOut=14.000s -> "
+              "scene=B sceneIn=8.000s sceneOut=18.000s\n"
+              "       [OUT] scene=A id=a2 type=plasma entryIn=9.000s entryOut=14.000s "
+              "dur=5.000s layer=0\n"
+              "       [IN] scene=B id=b type=plasma entryIn=8.000s entryOut=18.000s "
+              "dur=10.000s layer=0\n");
+    EXPECT_EQ(transition(9.25f, "A", "B", a2), "");
+    EXPECT_NE(transition(9.25f, "A", "C", a2), "");
+    EXPECT_NE(transition(9.25f, "B", "C", a2), "");
+    EXPECT_EQ(transition(9.5f, "B", "C", a2), "");
+    // A plain line takes the shared key over, so the same transition prints once more after it.
+    EXPECT_NE(playFrame(log, timeline, 9.5f), "");
+    EXPECT_NE(transition(9.5f, "B", "C", a2), "");
+}
+
 // Unlike the play line, the final-frame line does not go through a PlayLog, so two identical calls
 // print the same text twice.
 TEST(FinalFrame, PrintedEveryTimeWithTheStateAtT) {
